The digesting copy tests exercise only the forms of copyWithDigest that take a target path. Copying into a stream that the caller has already opened has no test, nor do the file times it sets or the count of unprotected text bytes it returns. The progress test checks the reports and the result, but not the copied bytes or the digest. Please cover the stream form in both modes, for empty, single-thread and larger files. Have the progress test check the copy itself, and pin down how the progress and stream forms fail when the input is absent.

copyWithDigest has three forms: one takes two paths and returns bool, one takes a path and an open FILE* and returns bool, and one takes two paths and a progress callback and returns a CopyResult. The tests here go through the two forms that take a target path. The stream form promises more than the others, because it closes the stream in every case and can give the file its times, so it is the one where a mistake would most easily go unnoticed.

The checks of the first test are already the right ones for a successful copy. They compare the bytes of the target with the content, compare prefix.bytes() with the size, and compare a digest that uses the prefix with one that reads the file. The trouble is that they sit inside the loop of that one test, so no other test can use them. If I copied them into a stream test and again into the progress test, I would have three versions to keep in step. I therefore move them into a helper, expectWholeCopy, which takes the path of the copy, the content and the prefix. The helper can ask the prefix for its mode, so no separate flag is needed.

The byte comparison and the digest comparison stream the size, and the latter the mode too, into their failure messages. Inside a helper that information would be lost, and a failure would only point at a line of the helper. A SCOPED_TRACE with the size and the mode, placed before the call, gives the same information for all of the helper's checks. The ASSERT_TRUE on the copy itself keeps its own message.

The progress test shows the gap most clearly. When chunks is 3, expected holds chunk, 2 * chunk, 3 * chunk and then size, and the last check before the abort half compares done with that list. A copy that made those four reports and returned Copied, but wrote wrong bytes or fed the digest wrongly, would satisfy every check up to that point. With expectWholeCopy called straight after the comparison, the target must equal the pattern of that size, whole.bytes() must equal size, and the two digests must agree. The call has to stand before the abort half of the test, because that half empties the target again.

For the stream form I choose three sizes: zero, the limit up to which a file is copied on the calling thread, and one byte more. The limit is four chunks of 262144 bytes, so the sizes are 0, 1048576 and 1048577. The last two should take different paths, since the stream form probably decides by the same limit as the path form. The finer sizes around chunks and the ring already belong to the first test, and repeating them here would mostly cost time. Both modes run for each size, because text mode folds the bytes before they reach the digest.

The target stream comes from platform::createFileWithoutLinks, which creates a new file for binary writing and takes a full path, so it fits the folder + "out" style of these tests. createScratchFile would also do, but it invents the name, and the test would then have to carry that name around. A plain std::fopen would work natively, but the platform function is closer to how the program creates files, and it keeps others from opening the file on Windows. That second property is useful in the failure case.

The times need some care. I set all three to fileTimeFromUnix(1000000000), which is 126444736000000000 in file-time units, and read them back with getFileTimes. Only lastWrite is compared. The creation time is ignored on platforms that do not keep one, and the access time may move as soon as the helper reads the copy. A whole, even number of seconds also survives file systems with coarse timestamps. If the times were set before the last write, lastWrite would show the present time and the check would fail.

The count of unprotected bytes is compared with unprotectedTextBytes over the same content. The variable starts at zero, so the check holds whether the copy assigns the count or adds to it. The contract puts no condition on the prefix's mode, so I expect the count in binary mode as well as in text mode. I check the count through the stream form only; the path forms take the same argument, and their counts are not pinned down here.

The failure test currently checks two bool results: an absent input and a target in a folder that does not exist. I add the absent input for the other two forms. With progress the result must be CopyResult::Failed, which is distinct from Aborted, and a window needs that distinction to tell the user the right thing. With a stream the result must be false, and the stream must still be closed. Deleting the file afterwards checks the closing on Windows, where an open file of this kind cannot be deleted. Natively the deletion succeeds either way, so there it proves little, and the comment says which platform the check is for.

The remaining change is the include of platform/files.h. The header of the copy already brings it in, but the tests now call platform functions themselves, so they should name it directly. Nothing outside the tests has to change, since everything they call is already declared.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/files.h"
 #include "tests/support/scratch.h"
 #include "trailer/digesting_copy.h"
 #include "trailer/file_digest.h"
@@ -18,6 +19,19 @@
 
 std::string digestText(const uint8_t digest[16]) { return std::string(digest, digest + 16); }
 
+// The copy holds the content, and the prefix stands for the whole of it: the digest reads nothing
+// more and agrees with one that reads the file itself.
+void expectWholeCopy(const std::string& copy, const std::vector<uint8_t>& content,
+                     const DigestPrefix& prefix) {
+    const int64_t size = static_cast<int64_t>(content.size());
+    EXPECT_EQ(readFileBytes(copy), content);
+    EXPECT_EQ(prefix.bytes(), size);
+    uint8_t withPrefix[16], read[16];
+    EXPECT_EQ(fileDigest(copy, withPrefix, prefix.textMode(), {}, &prefix), size);
+    EXPECT_EQ(fileDigest(copy, read, prefix.textMode()), size);
+    EXPECT_EQ(digestText(withPrefix), digestText(read));
+}
+
 // Sizes around the copier's chunks, the largest file copied on the calling thread, and the
 // copying thread's ring of eight chunks.
 TEST(DigestingCopy, CopiesEveryByteAndDigestsThemOnTheWay) {
@@ -32,15 +46,35 @@
             ASSERT_TRUE(writeFileBytes(folder + "out", {}));
             DigestPrefix prefix(textMode);
             ASSERT_TRUE(copyWithDigest(folder + "in", folder + "out", prefix)) << size;
-            EXPECT_EQ(readFileBytes(folder + "out"), content) << size;
-            EXPECT_EQ(prefix.bytes(), static_cast<int64_t>(size));
-            // The prefix stands for the whole copy: the digest reads nothing more and agrees
-            // with one that reads the file itself.
-            uint8_t withPrefix[16], read[16];
-            EXPECT_EQ(fileDigest(folder + "out", withPrefix, textMode, {}, &prefix),
-                      static_cast<int64_t>(size));
-            EXPECT_EQ(fileDigest(folder + "out", read, textMode), static_cast<int64_t>(size));
-            EXPECT_EQ(digestText(withPrefix), digestText(read)) << size << " text " << textMode;
+            SCOPED_TRACE(testing::Message() << size << " text " << textMode);
+            expectWholeCopy(folder + "out", content, prefix);
+        }
+    }
+}
+
+// Into a stream that the caller opened, with the count of unprotected bytes (in either mode) and
+// with times, which must outlast the last write.
+TEST(DigestingCopy, CopiesIntoAnOpenStreamAndGivesItTheTimes) {
+    const size_t oneThread = static_cast<size_t>(kDigestingCopyOnCallingThreadUpTo);
+    platform::FileTimes times;
+    times.creation = times.lastAccess = times.lastWrite = platform::fileTimeFromUnix(1000000000);
+    for (size_t size : {size_t{0}, oneThread, oneThread + 1}) {
+        for (bool textMode : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size << " text " << textMode);
+            std::string folder = scratchFolder();
+            std::vector<uint8_t> content = pattern(size);
+            ASSERT_TRUE(writeFileBytes(folder + "in", content));
+            FILE* out = platform::createFileWithoutLinks(folder + "out");
+            ASSERT_NE(out, nullptr);
+            DigestPrefix prefix(textMode);
+            int64_t unprotected = 0;
+            ASSERT_TRUE(copyWithDigest(folder + "in", out, prefix, &unprotected, &times));
+            expectWholeCopy(folder + "out", content, prefix);
+            EXPECT_EQ(unprotected, unprotectedTextBytes(content.data(), content.size()));
+            // Only the last write: reading the copy may move its last access.
+            platform::FileTimes copied;
+            ASSERT_TRUE(platform::getFileTimes(folder + "out", copied));
+            EXPECT_EQ(copied.lastWrite, times.lastWrite);
         }
     }
 }
@@ -67,6 +101,7 @@
         for (int64_t i = 1; i <= chunks; ++i) expected.push_back(i * chunk);
         expected.push_back(size);
         EXPECT_EQ(done, expected);
+        expectWholeCopy(folder + "out", pattern(static_cast<size_t>(size)), whole);
 
         // The user confirms an abort during the second report.
         ASSERT_TRUE(writeFileBytes(folder + "out", {}));
@@ -88,6 +123,13 @@
     DigestPrefix prefix(false);
     EXPECT_FALSE(copyWithDigest(folder + "absent", folder + "in", prefix));
     EXPECT_FALSE(copyWithDigest(folder + "in", folder + "no-such-folder/out", prefix));
+    EXPECT_EQ(copyWithDigest(folder + "absent", folder + "in", prefix, [](int64_t, int64_t) {}),
+              CopyResult::Failed);
+    // A stream is closed even then: on Windows its file could not be deleted otherwise.
+    FILE* out = platform::createFileWithoutLinks(folder + "out");
+    ASSERT_NE(out, nullptr);
+    EXPECT_FALSE(copyWithDigest(folder + "absent", out, prefix));
+    EXPECT_TRUE(platform::deleteFile(folder + "out"));
 }
 
 }  // namespace
